The window with the operator of one document shows his seat, municipality, address, BULSTAT, tax number and phone in fields below the grid, but it has no command that takes these data elsewhere. A clerk who needs them in a letter has to carry them over field by field, which invites mistakes in the numbers. Please add a toolbar command that puts the current operator's name and the filled-in detail fields on the clipboard as plain text, with one titled line per field in the order shown. When there is no current operator, the clipboard should stay as it is.

The constructor of TfrmRegMyOManF gives the grid two columns, RONAME and RNAMEORVID, and hands six further fields to m_details.addTo, which shows them as titled labels below the grid. These six fields, from RONASMENAME to RPHONE, are the data a clerk is most likely to need in a letter. None of the actions connected in the constructor exports them. GridView has a copy command of its own, but it probably copies only the grid's shown columns, so the BULSTAT or the address would not be in its result.

One alternative is to turn the six fields into grid columns, so that the grid's copy covers them. That would make a one-row grid very wide and show each value twice, once in the grid and once in the labels. It would also give a row of bare cells, whereas a letter needs titled lines. A separate command that builds the text leaves the layout of the window alone and gives a result that can be pasted as it is.

The text needs the same fields, titles and order as the labels. At present that list exists only as a braced argument inside the addTo call, so a second copy of it could drift away from the first. I therefore move the list into a function, detailFields, in the anonymous namespace, and both addTo and the new text use it. The six pairs keep their values and their order, so addTo receives the same argument as today.

The text itself comes from operatorText. It takes the name from the grid's current row through currentValue, and the other values from detailText, which returns what the labels show. Because currentRowChanged is connected to showDetails, the labels follow the current row, so the name and the details belong to the same operator. Reading the labels also means that the clerk gets exactly the values on the screen, apart from surrounding blanks, which I trim. There is no new query, and so no new database error to handle.

Take an operator named "Име 1" with the seat "София", the BULSTAT "123456789" and the other four fields empty. Today the window shows these values, but no toolbar action takes them out of it. With the new command the clipboard holds three lines: "Име 1", "Седалище: София" and "Булстат: 123456789". Empty fields are left out, because a line such as "Тел.: " with nothing after it is only something for the clerk to delete. The name has no title, since it serves as the heading of the text.

The other case is an empty list, for example after the operator has been deleted. Then grid->currentValue has no row to read and the labels are empty, so operatorText would return an empty string and setText would wipe whatever the clerk had copied before. The handler therefore checks hasCurrentRow first and does nothing without a current operator. I prefer this check to disabling the action, because keeping an enabled state correct would need an update after each read of the list, and I would have to confirm that the grid signals a change when the list becomes empty.

The action is a local variable in the constructor and its handler is a lambda, because the class declaration has no member for either and does not need one. The action is created after the other toolbar actions, so it takes the last place on the toolbar and the existing ones keep their order. Its hint tells the clerk that the data are copied as text. I do not give it a shortcut, since Ctrl+C probably belongs to the grid's own copy. The comment at the top of the file also has to change: it lists what the clerk can do here, and it says that toolbar and menu actions share slots, while this command is on the toolbar only.

A test should open the window on an operator with some details filled in and some empty, trigger the action and compare the whole clipboard text, including the order of the lines and the missing empty fields. A second test should put a known text on the clipboard, open the window with an id that matches no operator, trigger the action and find the known text unchanged. It is also worth checking that detailText still returns the same values for the six fields, since their list now comes from detailFields.

@@ -1,9 +1,9 @@
 /*
  * Shows the operator of one document in a one-query grid with detail fields below, and lets the
- * clerk exchange, edit or delete him or open his managers. m_omanId drives the window: RefreshList
- * binds it to the query, and sbChangeClick replaces it once the document has been rewritten. The
- * toolbar and menu actions lead to the same slots, and the shared commands come from
- * OmanRegisterForm.
+ * clerk exchange, edit or delete him, open his managers or copy his data as text. m_omanId drives
+ * the window: RefreshList binds it to the query, and sbChangeClick replaces it once the document
+ * has been rewritten. A command that is on both the toolbar and the menu leads to one slot, and the
+ * shared commands come from OmanRegisterForm.
  */
 #include "frm_reg_my_oman.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +32,29 @@
 // another query text.
 const char kOneOperator[] = "Select * from ShowOmanagers(:pid)\nOrder by ROname";
 
+// The result columns shown below the grid with their titles. The labels and the copied text both
+// follow this list, so they keep the same order.
+QList<QPair<const char *, const char *>> detailFields()
+{
+    return {
+        {"RONASMENAME", "Седалище"}, {"ROOBSTNAME", "Община"},    {"ROADDR", "Адрес на управление"},
+        {"ROBULSTAT", "Булстат"},    {"RODNOM", "Данъчен номер"}, {"RPHONE", "Тел."},
+    };
+}
+
+// The current operator as plain text: his name, then a titled line for each detail field that is
+// not empty.
+QString operatorText(const TfrmRegMyOManF &form)
+{
+    QStringList lines{form.grid->currentValue(QStringLiteral("RONAME")).toString()};
+    for (const auto &[field, title] : detailFields()) {
+        const QString value = form.detailText(QString::fromUtf8(field)).trimmed();
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(title) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TfrmRegMyOManF::TfrmRegMyOManF(int docId, int omanId, QWidget *parent)
@@ -42,11 +66,7 @@
         {.field = QStringLiteral("RONAME"), .title = QStringLiteral("Лице извършващо дейността"), .width = 320},
         {.field = QStringLiteral("RNAMEORVID"), .title = QStringLiteral("Вид"), .width = 200},
     });
-    m_details.addTo(m_layout, this,
-                    {
-                        {"RONASMENAME", "Седалище"}, {"ROOBSTNAME", "Община"},    {"ROADDR", "Адрес на управление"},
-                        {"ROBULSTAT", "Булстат"},    {"RODNOM", "Данъчен номер"}, {"RPHONE", "Тел."},
-                    });
+    m_details.addTo(m_layout, this, detailFields());
     resize(640, 400);
 
     sbExit = AddAction(m_bar, QStringLiteral("Изход"));
@@ -69,6 +89,13 @@
     for (QAction *a : {sbSearch, mnuSearch})
         connect(a, &QAction::triggered, this, &TfrmRegMyOManF::sbSearchClick);
     connect(sbManagers, &QAction::triggered, this, &TfrmRegMyOManF::sbManagersClick);
+    QAction *copyData = AddAction(m_bar, QStringLiteral("Копирай"),
+                                  QStringLiteral("Копира данните на лицето като текст"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        // Without a current operator the clipboard keeps what it holds.
+        if (hasCurrentRow())
+            QApplication::clipboard()->setText(operatorText(*this));
+    });
     connect(grid, &grid::GridView::rowActivated, this, [this] { accept(); });
     connect(grid, &grid::GridView::currentRowChanged, this, &TfrmRegMyOManF::showDetails);
 
